When a step fails during a write on user materials or constructions, the caller can be told the wrong thing. Deleting an element ignores failures while its catalog relations and dependent rows are removed. A save that cannot look up the given element treats it as missing and may store a second one. Both should stop at the failing step and return an error that describes it. Flagging should bind its ids like the other writes, with unchanged results. The key column should have one spelling per family, also in statements quoted by error texts.

The weakness is easiest to see in deleteElement. It calls removeDataCatalogRelations and drops the result, then runs one delete per table in parts and drops those results as well. Only the final delete on t.elementTable is checked. The comment justifies this by saying that a failure among the earlier statements makes the last delete fail on its foreign keys, so the operation as a whole still fails.

That argument holds only while some row still refers to the element. Suppose the delete on one of the parts tables fails, but the element has no row there. Nothing then stops the last delete, and the function goes on as if every step had worked. The error text from the failed statement remains set beside a successful result, which tells the caller two contradictory things.

Where the foreign key does stop the last delete, the answer is misleading. Take id -3 with one relation row, and let the relation delete fail with SQLITE_IOERR, which is 10. Under the present lines the element delete then fails with SQLITE_CONSTRAINT, 19, and the caller receives 19, as though the element were still in use. The text recorded for the I/O error is also replaced by the one for the constraint. With the first failure ending the delete, the same input gives MDB_E_OPEN, -21, and the text still describes the I/O error.

There is a further reason not to carry on after a failure. SQLite may roll back the whole transaction by itself after some errors, SQLITE_FULL and SQLITE_IOERR among them. Any statement run after that is outside the transaction and commits on its own. Continuing with the remaining deletes is therefore not merely wasted work: it could make part of the delete permanent. Returning at once leaves the open change to the UserChange destructor, which is already how the error paths in this code work.

Saving has a related confusion. getDataId returns the id when the lookup yields a row and 0 otherwise, so a read that failed looks exactly like an element that does not exist. chooseElementId takes that 0, sets existing to false and asks newElementId for a fresh number. If that second read succeeds, a save meant to replace an element turns into a save of a new one.

With *idVar at -3, -3 as the smallest stored id and a lookup that fails, the present lines ask newElementId, which answers one below the smallest number, so the save goes ahead under -4. Under the new lines chooseElementId returns MDB_E_OPEN and no number is chosen. When the lookup works, nothing changes: -3 is kept and existing is true if the row is there, and a new number is taken if it is not.

I cannot express this through the result of getDataId, because its signature is declared in the header and 0 already means that the element does not exist. So I put the query into a file-local findElement, which returns a status and reports presence through a bool. getDataId becomes a thin wrapper that keeps its contract for any other caller, while chooseElementId uses the status directly. MDB_E_OPEN fits as the failure code, since chooseElementId already returns it when no new number can be read.

One detail in chooseElementId needs care. Today existing is derived from id != 0, so a caller's variable holding 0 always leads to a new element, whatever the table contains. A bool that comes straight from the query would change that if a row with number 0 ever existed. I therefore look up only ids other than 0, which preserves the old meaning of 0 as no element yet.

For the deletes I want one way to remove an element's rows from a table. The relations, each parts table and the element table all use the same statement shape, a delete filtered on the family's key column. A local deleteRows covers the three of them and returns either 0 or the SQLite code, including the code of a statement that could not be prepared. deleteElement then keeps a single rc, leaves the loop at the first failure and maps the code in one place. That mapping stays as it is for the last delete: SQLITE_CONSTRAINT goes through unchanged and anything else becomes MDB_E_OPEN. An element that other rows still refer to therefore gives the same answer as now.

The sqlite3_changes check that follows must still see the element delete as the latest one. It does, because the element table is deleted from last and nothing runs between that statement and the check. The deleteRows statement is finalized by then, but finalizing does not affect the count.

removeDataCatalogRelations and addDataCatalogRelations each choose between "material_nr" and "construction_nr" by hand, although tablesOf already supplies keyColumn. It works only because SQLite ignores case in names, as the comment there has to explain. Using t.keyColumn in both removes the second source of the name, and the comment goes with it. The visible effect is limited to the statement text that sql_ok places in an error message, which now shows the keyColumn spelling.

userSetFlag is the one place here that writes ids into the SQL text. It builds a vector of statements in three forms, each with its own format string, and binds only the flag. The rule beside quoteIdentifier is that values are bound as parameters, and these numbers are values. A local flagRows can add one condition for each id that is set and pass the flag and the ids to bindAll in the same order. The three forms then follow from which ids are present. For element -3 in catalog -2 with value 1, the text becomes an update with three placeholders and the values 1, -3 and -2, which selects the same row as the literal form does today.

If neither id is set, the present code reads an empty optional. Building the condition piecewise carries a different danger, since an update without a condition would flag the whole table. I keep the word where in the fixed part of the text, so that such a statement fails to prepare instead. The caller must still supply at least one id, and I reword the comment on userSetFlag because its reason about the unchecked read no longer applies. The error message is also set inside flagRows, while the statement still exists and before any rollback can replace the connection's text. Its wording and the returned code stay the same.

Tests should pin down the failure paths. A trigger that raises an error on deleting from a dependent table, with no row left behind that could stop the last delete, is not possible for a row-level trigger, so an unreadable or missing dependent table is the simpler setup: the delete must return MDB_E_OPEN and the element must still be there. A second case should delete an element that is still in use and expect SQLITE_CONSTRAINT. For saving, an id of 0 and an unknown id must both give a new number. For flagging, each of the three kinds should change exactly the rows it changes now.

@@ -5,7 +5,8 @@
  * UserChange, which holds the instance's user lock: start opens the transaction, record queues
  * history entries, and finish writes them and commits. A change that is dropped unfinished rolls
  * back in its destructor, which is why error paths simply return. A save calls chooseElementId,
- * writes its own rows and ends with fileSavedElement, which finishes the change.
+ * writes its own rows and ends with fileSavedElement, which finishes the change. The first
+ * statement that fails ends a write and is the one reported to the caller.
  */
 #include "userdata.h"
 
@@ -81,14 +82,62 @@
     return MDB_OK;
 }
 
-int32_t getDataId(UserChange &change, int32_t id, Family family)
-{
-    const FamilyTables &t = tablesOf(family);
+namespace {
+
+// Looks an element up in its table and sets found. A table that cannot be read gives MDB_E_OPEN,
+// which keeps a failed read apart from a missing element.
+int findElement(UserChange &change, const FamilyTables &t, int32_t id, bool &found)
+{
+    found = false;
     Statement st(&change.instance(), change.db(),
                  format("select %s from %s where %s=?", t.keyColumn, change.table(t.elementTable).c_str(),
                         t.keyColumn));
-    st.bind(1, id);
-    return st.next() ? id : 0;
+    if (!st)
+        return MDB_E_OPEN;
+    found = st.bind(1, id).next();
+    return st.failed() ? MDB_E_OPEN : MDB_OK;
+}
+
+// Deletes the rows that carry the element's id from one table: 0 or the SQLite code.
+int deleteRows(UserChange &change, const FamilyTables &t, const char *table, int32_t id)
+{
+    Statement st(&change.instance(), change.db(),
+                 format("delete from %s where %s=?", change.table(table).c_str(), t.keyColumn));
+    return st ? st.bind(1, id).run() : st.resultCode();
+}
+
+// Sets the deleted flag on the rows of one table that match each id given: 0 or the SQLite code,
+// with the error text naming routine. Without any id the text ends after "where" and cannot be
+// prepared, so a whole table is never flagged.
+int flagRows(UserChange &change, const FamilyTables &t, const char *table, std::optional<int32_t> elementId,
+             std::optional<int32_t> catalogId, int32_t value, const char *routine)
+{
+    std::string sql = format("update %s set deleted=? where ", change.table(table).c_str());
+    std::vector<int32_t> values{value};
+    if (elementId) {
+        sql += format("%s=?", t.keyColumn);
+        values.push_back(*elementId);
+    }
+    if (catalogId) {
+        sql += elementId ? " and Catalogue_Nr=?" : "Catalogue_Nr=?";
+        values.push_back(*catalogId);
+    }
+    Statement st(&change.instance(), change.db(), sql);
+    const int rc = st ? st.bindAll(values).run() : st.resultCode();
+    // The error text is copied here, because the rollback in the destructor of the change may
+    // replace it on the connection.
+    if (rc != SQLITE_OK)
+        change.instance().setMessage(format("RAVODB-Error (%s): %s", routine, sqlite3_errmsg(change.db())));
+    return rc;
+}
+
+} // namespace
+
+int32_t getDataId(UserChange &change, int32_t id, Family family)
+{
+    bool found = false;
+    findElement(change, tablesOf(family), id, found);
+    return found ? id : 0;
 }
 
 int32_t newElementId(UserChange &change, Family family)
@@ -108,11 +157,16 @@
 // the element gets -4. idVar is only read here; fileSavedElement writes it.
 int chooseElementId(UserChange &change, const int32_t *idVar, Family family, int32_t &id, bool &existing)
 {
-    id = idVar ? getDataId(change, *idVar, family) : 0;
-    existing = id != 0;
-    if (!existing && (id = newElementId(change, family)) == 0)
-        return MDB_E_OPEN;
-    return MDB_OK;
+    id = 0;
+    existing = false;
+    // A failed lookup ends the save: taking a new id then would store a second element beside the
+    // one to be replaced. The id 0 never names an element.
+    if (idVar && *idVar != 0) {
+        if (const int rc = findElement(change, tablesOf(family), *idVar, existing); rc != MDB_OK)
+            return rc;
+    }
+    id = existing ? *idVar : newElementId(change, family);
+    return id != 0 ? MDB_OK : MDB_E_OPEN;
 }
 
 int32_t fileSavedElement(UserChange &change, int32_t id, bool existing, int32_t catalogCount,
@@ -148,19 +202,17 @@
     }
     if (const int rc = change.start(true); rc != 0)
         return rc;
-    // A failure among these makes the last delete fail on its foreign keys.
-    removeDataCatalogRelations(change, id, family);
     // The rows that refer to the element go before the element itself, as its foreign keys demand.
+    // Nothing runs after a failure, so the error text stays that of the statement that failed.
+    int rc = removeDataCatalogRelations(change, id, family);
     for (const char *table : parts) {
-        Statement erase(&instance, change.db(),
-                        format("delete from %s where %s=?", change.table(table).c_str(), t.keyColumn));
-        erase.bind(1, id).run();
-    }
-    Statement erase(&instance, change.db(),
-                    format("delete from %s where %s=?", change.table(t.elementTable).c_str(), t.keyColumn));
-    if (!erase)
-        return MDB_E_OPEN;
-    if (const int rc = erase.bind(1, id).run(); rc != SQLITE_OK)
+        if (rc != SQLITE_OK)
+            break;
+        rc = deleteRows(change, t, table, id);
+    }
+    if (rc == SQLITE_OK)
+        rc = deleteRows(change, t, t.elementTable, id);
+    if (rc != SQLITE_OK)
         return rc == SQLITE_CONSTRAINT ? rc : MDB_E_OPEN;
     // sqlite3_changes counts the rows of the latest delete alone, so the relations and parts
     // removed above do not hide a missing element. Returning here rolls those deletes back.
@@ -172,15 +224,10 @@
     return change.finish();
 }
 
-// The lower-case column names match the keyColumn spelling in tablesOf, because SQLite ignores
-// case in names.
 int removeDataCatalogRelations(UserChange &change, int32_t id, Family family)
 {
     const FamilyTables &t = tablesOf(family);
-    Statement st(&change.instance(), change.db(),
-                 format("delete from %s where %s = ?", change.table(t.relationTable).c_str(),
-                        family == Family::material ? "material_nr" : "construction_nr"));
-    return st.bind(1, id).run();
+    return deleteRows(change, t, t.relationTable, id);
 }
 
 int addDataCatalogRelations(UserChange &change, const int32_t *catalogs, int32_t count, int32_t id, Family family)
@@ -190,7 +237,7 @@
     const FamilyTables &t = tablesOf(family);
     Statement st(&change.instance(), change.db(),
                  format("insert into %s (%s, catalogue_nr) VALUES(?,?)", change.table(t.relationTable).c_str(),
-                        family == Family::material ? "material_nr" : "construction_nr"));
+                        t.keyColumn));
     if (!st)
         return st.resultCode();
     for (int32_t i = 0; i < count; ++i) {
@@ -215,9 +262,8 @@
     return ids;
 }
 
-// At least one of elementId and catalogId must be set, as the branch without a catalog reads
-// *elementId unchecked. The change starts without the history version check that saving and
-// deleting make.
+// At least one of elementId and catalogId must be set, as they pick the rows to flag. The change
+// starts without the history version check that saving and deleting make.
 int32_t userSetFlag(MdbInstance &instance, const char *alias, std::optional<int32_t> elementId,
                     std::optional<int32_t> catalogId, int32_t value, Family family)
 {
@@ -233,29 +279,13 @@
     // Removing a catalog flags its own row and every relation that points to
     // it; an element, all its relations; one relation, that row.  All in one
     // transaction.
-    std::vector<std::string> statements;
-    const std::string relations = change.table(t.relationTable);
     if (catalogKind) {
-        statements.push_back(format("update %s set deleted=? where Catalogue_Nr=%d",
-                                    change.table(t.catalogTable).c_str(), *catalogId));
-        statements.push_back(format("update %s set deleted=? where Catalogue_Nr=%d", relations.c_str(), *catalogId));
-    } else if (!catalogId) {
-        statements.push_back(format("update %s set deleted=? where %s=%d", relations.c_str(), t.keyColumn, *elementId));
-    } else {
-        statements.push_back(format("update %s set deleted=? where %s=%d and Catalogue_Nr=%d", relations.c_str(),
-                                    t.keyColumn, *elementId, *catalogId));
-    }
-    // Ids are already written into the text and the flag is the sole placeholder, so one bind fits
-    // each statement form.
-    for (const std::string &sql : statements) {
-        Statement st(&instance, change.db(), sql);
-        if (const int rc = st.bind(1, value).run(); rc != SQLITE_OK) {
-            // The error text is copied before the return, because the rollback in the destructor
-            // may replace it on the connection.
-            instance.setMessage(format("RAVODB-Error (%s): %s", routine, sqlite3_errmsg(change.db())));
+        if (const int rc = flagRows(change, t, t.catalogTable, elementId, catalogId, value, routine);
+            rc != SQLITE_OK)
             return rc;
-        }
-    }
+    }
+    if (const int rc = flagRows(change, t, t.relationTable, elementId, catalogId, value, routine); rc != SQLITE_OK)
+        return rc;
     change.record(elementId, catalogId,
                   t.historyBit | (value != 0 ? MDB_HISTORY_REMOVED : MDB_HISTORY_RESTORED));
     return change.finish();
